Saving an order from the editor is only partly undone when it fails. If a new order's number is already taken, its line records are removed again. If anything else throws after the lines are inserted, they stay in the store without an order. When an existing order is edited, its old lines are removed before the new version is in place, so a failure at that point can cost the order its lines. A save that fails before its order is stored should leave no new line records behind, and an edited order should keep its old lines. Successful saves and refusal messages must stay as they are.

The store work in `save` happens inside one batch. It inserts one `OrderLineItem` per accepted draft, then either puts those records into the edited order or builds a new `CustomerOrder` around them and inserts it. The line records therefore exist in the store before any order refers to them. Between those two moments, a failure leaves records that belong to nothing.

The present code handles exactly one such failure. Around the insert of the new order, a catch for `DuplicateValueError` walks `lines`, removes each record and returns the error's message. An exception of any other type passes that catch, and an exception thrown before the `try` never reaches it. The insertion loop, the `clock()` call, the numbering and the whole edit path all lie outside the `try`.

The batch does not help here, although its name may suggest that it does. `StoreBatch` groups changes into one `changed` signal and one autosave when the outermost batch ends, and it has no rollback. Its destructor also runs while an exception unwinds the stack. Whatever half-finished state exists at that moment is announced and is due to be autosaved like a finished one, so the orphaned lines are not merely a problem in memory.

The edit path has the more serious weakness. It removes every record in `previous` first and only then calls `context.modify`. If `modify` fails, the store restores the order's fields as its contract says, but the old lines have already been removed. References to removed records are dropped, so the restored order ends up without lines while its stored totals still describe them.

A concrete case for a new order is two accepted drafts and a `clock` that throws, for example an empty `std::function`, which throws `std::bad_function_call`. Today both line records are already in the store when `clock()` is called, so the exception leaves with two `OrderLineItem` records and no order. With the new behaviour the same exception still reaches the caller, but both records are removed on the way out and the line count is what it was before.

For an edit, take an order with lines A and B, three accepted drafts, and a `modify` that throws, say on a failed allocation. Today A and B are gone, the three new records remain, and the order lists none of them. Afterwards A and B are still in the store and still in the order's list, and the three new records are removed.

I want the cleanup tied to scope rather than to particular catch clauses. A small class, `InsertedLines`, inserts the records, remembers them, and removes them in its destructor unless `keep()` has been called. Each path calls `keep()` at the one point where an order has taken the lines over. Every other way out of `save`, whether an exception or the refusal for a taken number, then gets the same cleanup without code of its own.

The obvious alternative is to widen the existing `try` and add a `catch (...)` that removes the lines and rethrows. That would need the removal loop in two handlers, or a shared helper called from both, and the next early exit could forget it. Another option is to insert a new order without lines first and attach them later. A collision would then surface before any line exists, but a failure while inserting the lines would leave an order without lines, which is worse than what we have.

Two details of the class matter. The insertion is a separate member function rather than part of the constructor, because a destructor does not run for an object whose constructor threw, and a failure at the third line would then leave the first two behind. The function also reserves room for all drafts before the first insert. Without that, `push_back` could fail to allocate just after a record entered the store, and that record would be in the store but not in the list to be removed.

Declaration order matters as well. `lines` has to be declared after `unit`, so that it is destroyed first and its removals happen while the batch is still open. They then belong to the same unit of work as the inserts, as the removals in the present catch do. I state this in a comment, because swapping the two declarations would compile and would quietly split the cleanup from the batch.

Removing a record can itself throw, and a destructor that lets an exception out ends the program. I therefore catch inside the loop, around each removal, so that one record that cannot be removed does not prevent the others from going. The price is that such a record would stay behind silently. I accept that, because it needs a second failure during cleanup, and ending the application would be a worse answer to it.

In the edit path the order of the steps changes. I copy the old list, let `modify` set the fields and the new list, call `keep()`, and only then remove the old records. The copy is now needed for a second reason: by the time of the removal, `order->lineItems` holds the new records. If removing an old line throws at that late point, the edited order is already complete with its new lines, so keeping them first is right. A successful edit ends in the same state as today, with new line records under new ids and the old ones removed, all in one batch. The sequence of changes within that batch does differ, so it is worth checking that nothing listening to `changed` relies on removals coming before the order's own change; that is probably not the case.

In the new-order path, a taken number still gives a null order and `error.message()`. With two drafts, both records are inserted and both are removed before the batch closes, exactly as now, except that the destructor does the work instead of the loop in the catch. The stored pointer has to be held in a local, because `keep()` must come after the insert succeeds and before the return. The exception types that reach callers do not change either: only `DuplicateValueError` becomes a refusal, and the rest still propagate.

Tests should pin the failure that is easy to provoke: a new order saved with a throwing clock, after which `count<OrderLineItem>()` and `count<CustomerOrder>()` equal their earlier values and the exception has reached the test. The collision case should assert the same line count together with the message. For edits, a test should confirm that after a successful save the old line ids are no longer found and the order lists the new lines in draft order. A failing `modify` is harder to force from outside, so the reordering there rests mostly on reading the code.

@@ -3,7 +3,8 @@
  * lines and computes totals before touching the store. Then, within one batch, it inserts fresh
  * line records and either swaps them into the edited order or builds and inserts a new numbered
  * order. Every refusal returns no order and a message for the owner; success returns the order
- * with an empty message.
+ * with an empty message. When a save stops before its order is stored, the line records it
+ * inserted are removed again, and an edited order still has its old lines.
  */
 #include "services/OrderSave.h"
 
@@ -66,6 +67,51 @@
     order.expectedGrossProfit = totals.expectedGrossProfit;
 }
 
+// The line records that one save inserts. Unless keep() is called, they are removed from the store
+// again when this goes out of scope, so a save that stops part way leaves no line records without
+// an order.
+class InsertedLines {
+public:
+    explicit InsertedLines(ModelContext& context) : m_context(context) {}
+    ~InsertedLines() {
+        if (m_kept) {
+            return;
+        }
+        for (OrderLineItem* line : m_records) {
+            try {
+                m_context.remove(line);
+            } catch (...) {
+                // A destructor must not throw, and the other lines still have to go.
+            }
+        }
+    }
+    InsertedLines(const InsertedLines&) = delete;
+    InsertedLines& operator=(const InsertedLines&) = delete;
+
+    // Not done in the constructor: when an insert throws, the destructor has to run for the lines
+    // inserted before it.
+    void insertAll(const std::vector<OrderLineItemDraft>& drafts, const std::vector<Product*>& products) {
+        // With the room reserved first, a record that has entered the store is always listed here.
+        m_records.reserve(drafts.size());
+        for (const OrderLineItemDraft& draft : drafts) {
+            m_records.push_back(m_context.insert(
+                OrderLineItem(QUuid::createUuid(), productWithID(products, draft.productID),
+                              draft.productNameSnapshot, draft.quantity, draft.personalization,
+                              draft.materialNotes, draft.unitRetailPrice, draft.unitCost)));
+        }
+    }
+
+    const std::vector<OrderLineItem*>& records() const { return m_records; }
+
+    // An order in the store now holds the lines, so they stay.
+    void keep() { m_kept = true; }
+
+private:
+    ModelContext& m_context;
+    std::vector<OrderLineItem*> m_records;
+    bool m_kept = false;
+};
+
 } // namespace
 
 const QString OrderSave::selectCustomerMessage = QStringLiteral("Select a customer before saving.");
@@ -126,28 +172,25 @@
     const OrderTotalsResult amounts = totals(accepted, state, inputs.settings);
 
     const auto unit = context.batch();
-    std::vector<OrderLineItem*> lines;
+    // Declared after the batch, so lines that are not kept are removed while it is still open.
+    InsertedLines lines(context);
     // Both paths insert new line records with new ids; draft ids are not reused.
-    for (const OrderLineItemDraft& draft : accepted) {
-        lines.push_back(
-            context.insert(OrderLineItem(QUuid::createUuid(), productWithID(inputs.products, draft.productID),
-                                         draft.productNameSnapshot, draft.quantity, draft.personalization,
-                                         draft.materialNotes, draft.unitRetailPrice, draft.unitCost)));
-    }
+    lines.insertAll(accepted, inputs.products);
 
     if (CustomerOrder* order = inputs.order) {
-        // A copy of the old line list is walked, so the order's own list is not iterated while its
-        // lines are removed.
+        // The old line list is copied first, because the edit puts the new list in its place.
         const std::vector<OrderLineItem*> previous = order->lineItems;
+        // The edit goes through the store's modify callback, which sets the fields and the new
+        // line list together. If it throws, the order is restored and its old lines still exist.
+        context.modify(order, [&](CustomerOrder& edited) {
+            assignEditedFields(edited, customer, state, amounts);
+            edited.lineItems = lines.records();
+        });
+        lines.keep();
+        // The old lines go last, once the order no longer needs them.
         for (OrderLineItem* line : previous) {
             context.remove(line);
         }
-        // The edit goes through the store's modify callback, which sets the fields and the new
-        // line list together.
-        context.modify(order, [&](CustomerOrder& edited) {
-            assignEditedFields(edited, customer, state, amounts);
-            edited.lineItems = lines;
-        });
         return {order, {}};
     }
 
@@ -158,16 +201,15 @@
     order.orderNumber = nextNumber(inputs, now, calendar);
     order.orderDate = now;
     assignEditedFields(order, customer, state, amounts);
-    order.lineItems = lines;
+    order.lineItems = lines.records();
     try {
         // The insert throws DuplicateValueError when the order number is already taken.
-        return {context.insert(std::move(order)), {}};
+        CustomerOrder* stored = context.insert(std::move(order));
+        lines.keep();
+        return {stored, {}};
     } catch (const DuplicateValueError& error) {
-        // The number was taken after the editor opened: nothing of this order stays in the store.
-        for (OrderLineItem* line : lines) {
-            // The lines inserted above are removed, so no line records are left without an order.
-            context.remove(line);
-        }
+        // The number was taken after the editor opened: nothing of this order stays in the store,
+        // because the lines inserted above are not kept.
         return {nullptr, error.message()};
     }
 }
